The unpacker tests promise that everything our zx7 compressor writes comes back, up to the longest match and the farthest distance, but what lies between those limits is left mostly to whatever the sample data happens to contain. I want named cases for zx7bin that reach both ends of each size class of match length, and every bit of a stored distance set alone, with proof that the stream really uses that length and distance. The loader's own screen unpacker should pass the same cases wherever the output fits a screen.

The header comment makes a broad promise: whatever the compressor writes must come back byte for byte, up to the format's longest match and farthest distance. The limits are the easy part to name. An unpacker can be right at the limits and still wrong in between, because a length and a distance are each assembled from individual bits, and a fault can touch one of those bits alone.

The comment above `structuredBytes` says that its data has repeats at every distance class and length bucket. That input is useful as a sample of what songs look like, but it is one blob. If a particular bit of the distance is mishandled, the failure names at most the first wrong byte of the blob and not the distance behind it, and if the compressor happens not to use that bit, no failure appears at all. I want small inputs that each aim at one value.

The loader's screen block needs this more than zx7bin does. Its comment says that it carries its own unpacker, with the bit reader written out, so it is separate code with its own chances to go wrong. The present loop compares the output, the bytes beside it and the block itself, which are good checks, but it never asks which lengths and distances the stream contains.

For distances, the values follow from how the format stores them. Distances up to 128 are held less one in seven bits, and distances from 129 to 2176 are held less 129 in eleven bits. The useful set is therefore no bit set, each bit alone, and all bits set, in both forms. That gives 1, 128, 129 and 2176, then 1 plus each power of two up to 64, and 129 plus each power of two up to 1024: 22 distances.

For lengths, the stored number is the length less one, in a code whose size grows with each power of two. The places where an unpacker can miscount are the first and the last length of each code size. Length 2 stands alone in the first size. After it come 3 and 4, 5 and 8, 9 and 16, and so on up to 32769 and 65536, which makes 31 lengths. Trying every length would cost much more time and would mostly repeat the same paths.

The inputs have to force the match that I want. For a distance, I take that many random bytes and repeat them for 12 more bytes. The 12-byte match at that distance is then the obvious choice for the compressor, because coding those bytes any other way costs more bits. For a length, a run of one value that is one byte longer than the length gives one literal and one match at distance 1.

Take distance 385. The input is 397 bytes, and the stored value is 385 less 129, which is 256, a single bit. The present helpers produce no input built for that value. With the new cases, the stream's facts must say that the longest match is 12 and the farthest distance is 385, and only then does the unpacked output count as evidence about that bit.

Take a match of 5 bytes. The input is six equal bytes, the stored number is 4, and it is the first value of its code size. The stream is 8 bits for the first literal, 14 for the match and 18 for the end marker, so 40 bits or 5 bytes. Splitting off another literal and using a match of 4 would take 47 bits, which is a longer stream. Since `compress` promises the shortest stream, the expected length is sound.

I check both facts for equality in the new zx7bin test. The existing loop over long outputs compares `farthestDistance` with `EXPECT_GE`, and I leave that alone, because inputs with random literals may hold an incidental short match that reaches farther. In the new cases nothing can reach farther than the intended match, which starts right after the first block and ends the input. Equality also catches a poor block, such as two equal bytes for distance 2.

A length of 65536 needs 65537 bytes of output, which is more than the address space. `StreamMachine` exists for exactly that, and it also reports whether every output byte went to the address after the one before. I therefore run all of the zx7bin cases through it instead of splitting them between two kinds of machine. `StreamCase` already holds an input with its expected length and distance, so I reuse it. Its name becomes a `std::string`, because the new names contain numbers, and string literals still initialise it.

The loader's block cannot take every case. It unpacks to 16384 and must lie above its own output, so I keep to inputs no longer than a screen, 6912 bytes. All 22 distances fit. Among the lengths, 4097 needs 4098 bytes and fits, while 8192 needs 8193 bytes and is skipped. The screen size moves from a local constant to one that both loader tests share.

Both existing loops end in checks that the new tests need word for word, so I move those checks into two helpers, one for the stream machine and one for the loader's block. No comparison or message is dropped. One detail does shift: a wrong output size now ends the helper and not the whole test, so the remaining cases still run, and the test still fails. The `SCOPED_TRACE` in the calling loop continues to name the case.

I run the loader's cases at 25500 only. The existing test already calls the block at both 25500 and 24200, so it covers the block being built for another address, and a second pass over all the small inputs would say little more. The facts of those streams need no second check either, since the zx7bin test reads them from the same inputs.

The cost should be small. The long runs are mostly a single match each, and the distance inputs are at most 2188 bytes. What the tests should pin down is simple: for each named length and distance, the stream contains it, the output is identical, and nothing beside the output changes in the loader's case. I also extend the header comment, so that it says the lengths and distances between the limits are covered too.

@@ -1,6 +1,6 @@
 // zx7bin, the example's Z80 unpacker, on a bare Z80: everything our zx7 compressor
 // writes must come back byte for byte, up to the format's longest match and farthest
-// distance.
+// distance, with each size of a length's code and each bit of a distance on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 
 constexpr uint16_t codeAddress = 32768;
 constexpr uint16_t streamAddress = 33024;
+constexpr size_t screenBytes = 6912;
 
 std::vector<uint8_t> zx7binCode() { return readFileBytes(ZX7BIN_BIN); }
 
@@ -33,6 +34,50 @@
   std::vector<uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+struct StreamCase {
+  std::string name;
+  std::vector<uint8_t> input;
+  size_t longest;
+  size_t farthest;
+};
+
+// A stream holds a distance up to 128 less one, in seven bits, and a farther one less 129,
+// in eleven: here are the distances with none of those bits set, all of them, and each alone.
+std::vector<size_t> distancesOfEveryBit() {
+  std::vector<size_t> distances = {1, 128, 129, 2176};
+  for (size_t bit = 1; bit < 128; bit *= 2) distances.push_back(1 + bit);
+  for (size_t bit = 1; bit < 2048; bit *= 2) distances.push_back(129 + bit);
+  return distances;
+}
+
+// A stream holds a match's length less one, in a code that grows at each power of two: here
+// are the shortest and the longest match of each code size.
+std::vector<size_t> lengthsOfEveryCodeSize() {
+  std::vector<size_t> lengths = {2};
+  for (size_t power = 2; power < 65536; power *= 2) {
+    lengths.push_back(power + 1);
+    lengths.push_back(2 * power);
+  }
+  return lengths;
+}
+
+// Each input ends in one match, whose length and distance are the stream's longest and
+// farthest.
+std::vector<StreamCase> distanceAndLengthCases() {
+  constexpr size_t matchLength = 12;
+  std::vector<StreamCase> cases;
+  for (const size_t distance : distancesOfEveryBit()) {
+    cases.push_back({"distance " + std::to_string(distance),
+                     repeated(randomBytes(distance, 1), distance + matchLength), matchLength,
+                     distance});
+  }
+  for (const size_t length : lengthsOfEveryCodeSize()) {
+    cases.push_back({"a match of " + std::to_string(length) + " bytes",
+                     std::vector<uint8_t>(length + 1, 0x3C), length, 1});
+  }
+  return cases;
 }
 
 // Text, runs and repeats at every distance class and length bucket, as songs have.
@@ -144,11 +189,26 @@
   EXPECT_GT(tight, 0);
 }
 
+// Calls the loader's block for `output` where it loads, `at`: it must give `output` back at
+// the screen's address and change neither the bytes beside it nor its own.
+void expectLoaderBlockUnpacks(const std::vector<uint8_t>& output, uint16_t at) {
+  const std::vector<uint8_t> block = unpackingBlock(zx7::compress(output), at, 16384);
+  z80test::Machine machine;
+  machine.memory().fill(0xE5);
+  machine.load(at, block);
+  machine.setReg(z80test::Reg::SP, 24000);
+  machine.call(at, 20'000'000);
+  EXPECT_TRUE(std::equal(output.begin(), output.end(), machine.memory().begin() + 16384));
+  EXPECT_EQ(machine.memory()[16383], 0xE5) << "wrote before the screen";
+  EXPECT_EQ(machine.memory()[16384 + output.size()], 0xE5) << "wrote past the screen";
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), machine.memory().begin() + at))
+      << "wrote over its own block";
+}
+
 // The finished tape's loading screen travels packed in a block of the loader's own, which
 // begins with its own unpacker (no CALL in it, the bit reader written out): called where it
 // loads, it gives back every screen zx7bin would, and writes nothing outside the screen.
 TEST(Zx7bin, TheLoadersScreenBlockUnpacksTheSame) {
-  constexpr int screenBytes = 6912;
   std::vector<uint8_t> stripes(screenBytes);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 512 < 256 ? 0xAA : 0x47;
   std::vector<uint8_t> structured = structuredBytes();
@@ -163,27 +223,28 @@
   for (const auto& [name, screen] : cases) {
     for (const uint16_t at : {uint16_t{25500}, uint16_t{24200}}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
-      const std::vector<uint8_t> block = unpackingBlock(zx7::compress(screen), at, 16384);
-      z80test::Machine machine;
-      machine.memory().fill(0xE5);
-      machine.load(at, block);
-      machine.setReg(z80test::Reg::SP, 24000);
-      machine.call(at, 20'000'000);
-      EXPECT_TRUE(std::equal(screen.begin(), screen.end(), machine.memory().begin() + 16384));
-      EXPECT_EQ(machine.memory()[16383], 0xE5) << "wrote before the screen";
-      EXPECT_EQ(machine.memory()[16384 + screen.size()], 0xE5) << "wrote past the screen";
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), machine.memory().begin() + at))
-          << "wrote over its own block";
-    }
-  }
-}
-
-struct StreamCase {
-  const char* name;
-  std::vector<uint8_t> input;
-  size_t longest;
-  size_t farthest;
-};
+      expectLoaderBlockUnpacks(screen, at);
+    }
+  }
+}
+
+// The loader's unpacker is code of its own: it meets the same distances and lengths as
+// zx7bin, as far as their output fits a screen.
+TEST(Zx7bin, TheLoadersScreenBlockUnpacksEveryDistanceBitAndLengthCode) {
+  for (const StreamCase& c : distanceAndLengthCases()) {
+    if (c.input.size() > screenBytes) continue;
+    SCOPED_TRACE(c.name);
+    expectLoaderBlockUnpacks(c.input, 25500);
+  }
+}
+
+void expectUnpacks(StreamMachine& machine, const std::vector<uint8_t>& stream,
+                   const std::vector<uint8_t>& expected) {
+  const StreamMachine::Result result = machine.unpack(stream, streamAddress, 16384, 50'000'000);
+  EXPECT_TRUE(result.writesInOrder);
+  ASSERT_EQ(result.output.size(), expected.size());
+  EXPECT_TRUE(result.output == expected);
+}
 
 TEST(Zx7bin, UnpacksOutputsLongerThanTheAddressSpace) {
   const std::vector<StreamCase> cases = {
@@ -203,10 +264,21 @@
     EXPECT_EQ(facts.longestMatch, c.longest);
     EXPECT_GE(facts.farthestDistance, c.farthest);
 
-    const StreamMachine::Result result = machine.unpack(stream, streamAddress, 16384, 50'000'000);
-    EXPECT_TRUE(result.writesInOrder);
-    ASSERT_EQ(result.output.size(), c.input.size());
-    EXPECT_TRUE(result.output == c.input);
+    expectUnpacks(machine, stream, c.input);
+  }
+}
+
+TEST(Zx7bin, UnpacksEveryDistanceBitAndLengthCode) {
+  StreamMachine machine(codeAddress, zx7binCode());
+  for (const StreamCase& c : distanceAndLengthCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = zx7::compress(c.input);
+    const Zx7StreamFacts facts = readZx7StreamFacts(stream);
+    ASSERT_EQ(facts.outputSize, c.input.size());
+    EXPECT_EQ(facts.longestMatch, c.longest);
+    EXPECT_EQ(facts.farthestDistance, c.farthest);
+
+    expectUnpacks(machine, stream, c.input);
   }
 }
 
